The command-line fuzz target has only two WAV files to open, a 16-bit one and an 8-bit one, and both have correct headers. A fuzzed argument can therefore name a good file or a missing one, but not a file whose header the program must refuse. Please give the run files with an unsupported channel count, sample size or rate, an oversized format chunk, and a missing data tag. The target should also fail when such a file is the only argument and the parser returns normally, because the existing range check alone could miss a wrongly accepted file.

The set-up writes a.wav at 11025 Hz with 16 bits and b.wav at 8000 Hz with 8 bits. Both go through writeWav, which fills the header with fillMonoPcmHeader and writes it unchanged. Every WAV file the target makes is therefore mono, has a supported sample size and carries a supported rate. The fuzzer mutates arguments and not file contents, so it cannot turn either file into a bad one. The header faults that WavHeaderResult lists are out of reach from this target.

Missing coverage is only half of the problem. After a run that returns, the check looks at the ranges of videoMode, rateIndex and sampleRate. That catches a rate of 4999 Hz if it is stored as it stands, but it says nothing about a stereo file or a 24-bit file that is wrongly taken as input, because the rate of such a file is perfectly good. Adding files without a matching check would exercise more code and still accept a wrong result.

The rate itself has a subtle case. sampleRate is a uint16_t, while the header field holds 32 bits. A header rate of 73536 Hz, which is 65536 plus 8000, becomes 8000 when it is cut to 16 bits. That lies between lowestSampleRateHz and highestSampleRateHz, so usable is true and the range check passes. Only knowing that the file is faulty can expose this mistake.

I describe the bad files in a table, each as a sound 16-bit header at 8000 Hz with one 16-bit value overwritten. One 16-bit write is enough for the channel count, the bits per sample, the format chunk length, the start of the data tag, and either half of the rate. writeWav then needs just an optional pointer to a table entry, and its two present calls stay as they are. Since each file differs from a sound header in one place, a failure points at one cause. The offsets follow from the 44-byte layout with its 16-byte format chunk, where the channel count is at 22, the rate at 24 and the bits per sample at 34. For 24 bits I overwrite the field and do not ask fillMonoPcmHeader for it, because that function is specified for 8 or 16 bits.

The alternative is to take the header bytes from the fuzz input. That would mean writing a file in each run and giving part of the input a new meaning, so any saved inputs would change their effect. It would also leave the target without a simple way to know whether a given header ought to be refused. parseWavHeader works on a byte buffer precisely so that free-form headers can be driven without a file. What this target can add is the path from an argument to the opening of a file, and fixed files suit that.

The names matter for reaching these files. openInputFile adds ".wav" to a name without an extension, so I use one-letter base names from c to i. A one-byte input such as c is enough to name the stereo file, which mutation finds far sooner than a five-character name. namesFaultyWav has to accept both forms, so it compares the argument as given and also with ".wav" appended.

I apply the new check when the faulty file is the only argument. parseCommandLine is documented to end the process on a WAV file fault, so a normal return is then wrong without further conditions. With several arguments the outcome could depend on how the parser treats a second file name, and I do not want to assert a rule that I have not confirmed. Those runs still get the range check.

Take the input g. At present there is no g.wav, so the argument only leads to the missing-file error. With the new files, g.wav carries 73536 Hz, and a correct parser ends the process. If the parser cut the rate to 8000 and returned, usable would be true, but faultAccepted would be true as well and the target would trap. For the input c, an accepted stereo file would leave sampleRate at 8000, and again only the new condition would trap.

I make no matching claim that a.wav or b.wav must be accepted. One process opens files over many runs, and whether a repeated opening always succeeds depends on how openInputFile keeps its file, which still has to be checked. The saved inputs worth pinning are the single letters from c to i, plus one full name such as c.wav, so that both forms of the comparison are used.

@@ -1,6 +1,9 @@
 // The command-line parser on arguments cut from the input at zero bytes and
-// line ends. Names of WAV files in the scratch directory (a.wav 16-bit,
-// b.wav 8-bit) reach the input file's opening, other names its errors.
+// line ends. Names of WAV files in the scratch directory reach the input
+// file's opening: a.wav (16-bit) and b.wav (8-bit) are sound, c.wav to i.wav
+// each have one header field that the program must refuse. Other names reach
+// the errors for a missing file. A faulty file as the only argument has to end
+// the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +22,48 @@
 constexpr size_t maxArguments = 16;
 int descriptorsBeforeRun = 0;
 
-void writeWav(const char* name, uint32_t rateHz, uint16_t bits) {
+// A sound 16-bit file but for one 16-bit value written over its header.
+struct FaultyWav {
+    const char* name;
+    size_t offset; // [bytes] position in the 44-byte header
+    uint16_t value;
+};
+
+constexpr uint32_t faultyWavRateHz = 8000; // before the value is written
+
+// One letter before ".wav", which openInputFile adds itself: a single byte of
+// input is enough to name a file.
+constexpr FaultyWav faultyWavs[] = {
+    {"c.wav", 22, 2},                       // two channels
+    {"d.wav", 34, 24},                      // 24 bits per sample
+    {"e.wav", 24, lowestSampleRateHz - 1},  // rate, low half
+    {"f.wav", 24, highestSampleRateHz + 1}, // rate, low half
+    {"g.wav", 26, 1},                       // rate, high half: 73536 Hz, 8000 if cut to 16 bits
+    {"h.wav", 16, 1000},                    // format chunk longer than the header area
+    {"i.wav", 36, 0},                       // no "data" after the format chunk
+};
+
+void writeWav(const char* name, uint32_t rateHz, uint16_t bits,
+              const FaultyWav* fault = nullptr) {
     const uint32_t dataBytes = 16384 * bits / 8; // more than two halves
     uint8_t header[wavHeaderBytes];
     fillMonoPcmHeader(header, rateHz, bits, dataBytes);
+    if (fault != nullptr) {
+        putLittleEndian16(header + fault->offset, fault->value);
+    }
     std::ofstream file(name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(header), sizeof header);
     file << std::string(dataBytes, '\x10');
+}
+
+// True for the name of a faulty file, with or without its ".wav".
+bool namesFaultyWav(const std::string& argument) {
+    for (const FaultyWav& fault : faultyWavs) {
+        if (argument == fault.name || argument + ".wav" == fault.name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +72,9 @@
     enterScratchDirectory();
     writeWav("a.wav", 11025, 16);
     writeWav("b.wav", 8000, 8);
+    for (const FaultyWav& fault : faultyWavs) {
+        writeWav(fault.name, faultyWavRateHz, 16, &fault);
+    }
     descriptorsBeforeRun = firstFreeDescriptor();
     return 0;
 }
@@ -75,7 +116,10 @@
         const bool usable = videoMode >= 0 && videoMode <= 2 && rateIndex >= 0 && rateIndex <= 2 &&
                             sampleRate >= lowestSampleRateHz &&
                             sampleRate <= highestSampleRateHz;
-        if (!usable) {
+        // The parser returned, which it must not do for a faulty file alone
+        // after the program's name.
+        const bool faultAccepted = arguments.size() == 2 && namesFaultyWav(arguments[1]);
+        if (!usable || faultAccepted) {
             __builtin_trap();
         }
     }
